The tests of the single-instance check leave its most common path untested: the user answers Yes and the running player, whose process is known, is ended and replaced. Starting with a lock file that nobody holds, and starting where no lock file can be made, are not covered either. The existing cases also never ask the new instance's own lock object whether it holds the lock. Please cover these outcomes, and check lock ownership after a start, a refusal and a failure, so that two players sharing the game folder cannot go unnoticed.

EnsureSingleInstance has three results, and each one is a promise about who owns the lock. Start means that the lock is ours, or that no lock file can be made at all. Declined means that the running player stays. Failed means that a live process still holds the lock. The present tests compare the returned value, but they say little about the lock behind it, and that lock is what keeps two players out of one game folder.

The weakest spot is the case where the old instance goes away while the question is open. It expects InstanceCheck::Start and then that LockFreeToAnotherProcess returns false. That function only tells whether another process could take the lock now, so it returns false for any holder. Suppose EnsureSingleInstance returned Start while the old instance still had the lock: started would be Start, LockFreeToAnotherProcess would be false, questions would be 1, and all three checks would pass. With lock.Held() also expected to be true, the same fault gives false and the test fails.

The same case should also settle how the old process ended. Its process cannot be told, so the new instance has nobody to signal, and only the SIGTERM that the test itself sends should end it. I wait for first.Ended() and then compare EndingSignal() with SIGTERM. Ended() reaps the process and has to come first, because EndingSignal() is only meaningful afterwards.

The larger gap is the ordinary replacement. The holder takes a record lock, the kernel names its process id, the user answers Yes, and the new instance ends the old one itself. A LockHolder made with only a path is exactly that holder. I expect Start, a single box, Held() true, and an ending signal of SIGTERM. The test never signals the holder, so that SIGTERM can only come from the check. If the failure box appeared as well, the count would be 2 instead of 1. SIGTERM matters because a player takes it as a quiet close, whereas SIGKILL is the fallback for a lock that is still held after the grace time.

A holder that understands the step-aside request takes a longer route to the same end, so it gets its own case. It should have noted "1A" by the time the question comes, and a Yes should still end it. Here I check only that it has ended, not by which signal, and I do not read its notes after the answer. Whether a come-back request is sent before the ending is probably a detail of the implementation, and nothing in the interface promises it either way.

A lock that nobody holds needs a case too, and the interesting form is a file left behind. The platform header says that the contents of the lock file are never taken for the holder. I therefore write the parent process's id into the file before the lock object exists, so the file names another process that does not hold the lock. The check should return Start with no boxes, and the lock should be held. An implementation that trusted the file would ask a question here, and with the headless default answer of Yes it might go on to signal a process that is not a player. The stream has to be closed before the lock is taken, because closing any descriptor of the file drops a record lock. A temporary std::ofstream is closed at the end of its statement, which satisfies that.

The last new case is the exception in the meaning of Start: no lock file can be made. Removing write permission from a folder would be fragile, since a test run as root ignores it. A path below a regular file fails for every user, because its parent is not a folder. I expect Start, Held() false and a non-empty Refusals(). I leave the text of the refusal alone, because it carries the system's wording. I also make no claim about boxes there, because the interface does not say whether the user is told.

The refusing outcomes get the matching ownership checks. When the old instance cannot be ended, the present case reads the failure box and sees that the first process is still running. I add that our lock is not held and that another process could not take it, which together mean that the old instance still has it.

After a No, the player that stepped aside must still be running and our lock must not be held. For the holder that knows nothing of the requests, I check ownership and the number of boxes before the test sends its own SIGTERM, since afterwards the holder is gone. One box is expected there, the question itself.

I considered a shared helper that would check the result and the ownership together. The expected owner differs between the cases, though, and Start alone has two meanings, so such a helper would need parameters that hide what each case says. Plain expectations beside each scenario read better. The routed tests keep clearing the route straight after the call, because the route refers to local variables of the test.

Everything used is already declared by the lock, the message box and the lock holder headers. The only new include is fstream, for writing the leftover file. The comment at the top of the tests speaks only of replacement, so it should also mention the No answer, the unheld lock and the start without a lock file. No program code changes, and the expectations rest on the documented behaviour of the check and of the lock.

@@ -1,6 +1,8 @@
 // A second start that the user lets replace the first runs only once it holds
 // the instance lock: an old instance that cannot be ended keeps the game
-// folder to itself.
+// folder to itself. A No leaves the lock with the old instance, a lock that
+// no one holds is taken without a question, and a start that can make no
+// lock file goes on without one.
 
 #include "shell/single_instance_check.h"
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "foundation/message_box.h"
@@ -44,6 +47,8 @@
   EXPECT_EQ(boxes[1].text, "プログラムの終了に失敗しました。");
   EXPECT_EQ(boxes[1].caption, "二重起動");
   EXPECT_TRUE(first.Running());
+  EXPECT_FALSE(lock.Held());
+  EXPECT_FALSE(LockFreeToAnotherProcess(path_)) << "the old one keeps it";
 }
 
 TEST_F(SingleInstanceCheck, NewInstanceStartsHoldingTheLockOnceTheOldOneIsGone) {
@@ -63,6 +68,59 @@
   EXPECT_EQ(started, InstanceCheck::Start);
   EXPECT_FALSE(LockFreeToAnotherProcess(path_)) << "a third start is asked again";
   EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(lock.Held());
+  ASSERT_TRUE(first.Ended());
+  EXPECT_EQ(first.EndingSignal(), SIGTERM);
+}
+
+// The usual replacement: the kernel names the holder's process, so the new
+// instance ends it itself, with the signal a player takes as a quiet close.
+TEST_F(SingleInstanceCheck, YesEndsTheOldInstanceThatCanBeTold) {
+  LockHolder first(path_);
+  platform::InstanceLock lock(path_);
+  EXPECT_EQ(EnsureSingleInstance(lock), InstanceCheck::Start);
+  EXPECT_EQ(platform::TakeHeadlessBoxes().size(), 1u) << "the question, and no failure box";
+  EXPECT_TRUE(lock.Held());
+  ASSERT_TRUE(first.Ended());
+  EXPECT_EQ(first.EndingSignal(), SIGTERM);
+}
+
+TEST_F(SingleInstanceCheck, YesEndsAPlayerThatSteppedAside) {
+  LockHolder first(path_, LockHolder::Requests::Noted);
+  int questions = 0;
+  std::string notedWhenAsked;
+  SetMesBoxRoute([&](std::string_view, std::string_view, unsigned) {
+    ++questions;
+    notedWhenAsked = first.NotedRequests();
+    return IDYES;
+  });
+  platform::InstanceLock lock(path_);
+  const InstanceCheck started = EnsureSingleInstance(lock);
+  SetMesBoxRoute(nullptr);
+  EXPECT_EQ(started, InstanceCheck::Start);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(notedWhenAsked, "1A");
+  EXPECT_TRUE(lock.Held());
+  EXPECT_TRUE(first.Ended());
+}
+
+// The lock tells of a running player, not the file: one left behind may name
+// a process that is no player (here: the one that started this test).
+TEST_F(SingleInstanceCheck, LockFileLeftBehindAsksNothing) {
+  std::ofstream(path_) << ::getppid() << '\n';
+  platform::InstanceLock lock(path_);
+  EXPECT_EQ(EnsureSingleInstance(lock), InstanceCheck::Start);
+  EXPECT_TRUE(platform::TakeHeadlessBoxes().empty());
+  EXPECT_TRUE(lock.Held());
+}
+
+TEST_F(SingleInstanceCheck, StartsWithoutALockWhereNoLockFileCanBeMade) {
+  // A file where the folder should be refuses every user, root too.
+  std::ofstream(path_) << "not a folder\n";
+  platform::InstanceLock lock(path_ / "instance.lock");
+  EXPECT_EQ(EnsureSingleInstance(lock), InstanceCheck::Start);
+  EXPECT_FALSE(lock.Held());
+  EXPECT_FALSE(lock.Refusals().empty());
 }
 
 // A running player steps aside while the question waits (so that a full
@@ -83,12 +141,16 @@
     EXPECT_EQ(EnsureSingleInstance(lock), InstanceCheck::Declined);
     SetMesBoxRoute(nullptr);
     EXPECT_EQ(notedWhenAsked, "1A");
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(first.Running());
     EXPECT_TRUE(WaitUntil([&] { return first.NotedRequests() == "1A2"; })) << first.NotedRequests();
   }
   LockHolder unaware(path_);
   platform::SetHeadlessBoxAnswer(platform::kAnswerNo);
   platform::InstanceLock lock(path_);
   EXPECT_EQ(EnsureSingleInstance(lock), InstanceCheck::Declined);
+  EXPECT_EQ(platform::TakeHeadlessBoxes().size(), 1u);
+  EXPECT_FALSE(lock.Held());
   // A request sent before would be taken first, being the lower signal.
   ::kill(unaware.Pid(), SIGTERM);
   ASSERT_TRUE(unaware.Ended());
